The command-line tests leave their console variables behind. After they run, later tests in the same process still see ForcePath set to 1 and a ServiceName of KxTest, so a result can depend on test order. Please have these tests put the console variables back as they were, both values and the set of names. Also extend the coverage to variable names that must be refused, to a variable given twice, including a value that differs only in letter case, and to ForcePath and Service tokens that end in ".cfg". The program itself must not change.

The opening comment of this test file admits the weakness: console variables are not restored, so later tests in the same process still see them. The StartupOptions fixture already takes care of other process-wide state, for example the current folder in savedFolder. ConsoleVariables is just as global, but nothing here puts it back.

The leftovers are not harmless names only. TokensWithEqualsSetVariables passes "ForcePath=1" and then expects the variable ForcePath to hold "1", so that value outlives the test. The service test likewise leaves ServiceName at "KxTest", and the program's service functions read that variable to decide which service record they install or remove. A later test that assumes an unset ServiceName would pass when run alone and could fail after this one.

The leftovers also weaken checks in this file. A check such as EXPECT_FALSE(ConsoleVariables.Has(u"KxPlain")) says something about the tokens only if no earlier test has created that name. I want to add more checks of this kind, for names that must be refused, so the clean-up has to come first.

I put the clean-up into a small scoped class, SavedConsoleVariables, that copies names and values in its constructor and puts them back in its destructor. A second fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the variable test would have to move out of CommandLineTokens and change its full name. With a local object the test keeps its name, and StartupOptions simply gains a member of the same class. Since a fixture object is created anew for each test, the member covers each option test, and its destructor runs after TearDown.

The restore could be a plain copy of the whole table, because VarTree is copyable. I avoid that, because VarTree::Find and Entry hand out pointers and references to entries, and replacing the map could leave other code with a dangling one. What a VarTree copy does with listeners would also still have to be checked. Instead, the destructor erases only the entries whose names were not saved, and it leaves the older entries in place together with their listeners.

Changed values go back through ConsoleVariables.Set rather than by direct assignment, so that a listener that heard the test's value hears the old one as well. The call has to be forced. Without force, Set ignores a value that equals the stored one when case is ignored, so a change from "Value" to "VALUE" would never be undone. The destructor compares with the exact != first, so unchanged variables cause no listener calls.

A saved name always still has its entry at that point unless a test erases it, and the tests here do not. The name comparison needs care, however: the console table treats names that differ only in case as one key, so the saved map uses NoCaseLess too. With a case-sensitive map, an entry stored under one spelling could be looked up under another and wrongly dropped. Erasing from the public entries map does not take the table's lock, which I accept because tables are changed on the main thread, and the tests probably have no other reader at that moment.

Take a table without ForcePath and run TokensWithEqualsSetVariables. At present ConsoleVariables.Get(u"ForcePath").value is still "1" after the test ends. With the scoped object the value is "1" while the checks run, and the entry is gone once the test returns. For a variable that exists before, a dedicated test sets KxKept to "Old", opens an inner scope and passes "KxKept=new" and "KxAdded=v". Inside the scope KxKept is "new"; after it, KxKept must be "Old" again and KxAdded must not exist.

The refused names come next. SetCommandLineVariables promises to refuse a name that could not be saved to Config.cfg, meaning an empty one or one with a control character. The existing token list holds an empty token, but that has no '=' and so says nothing about an empty name. I use the empty name and names with a tab, a carriage return and a line feed, each followed by "=v". Each call also carries a good token after the bad one, whose value is the name's length, so the check shows that a refusal does not stop the remaining tokens. The lengths are 0, 6, 9 and 7, so the expected value changes from row to row, and a leftover from the row before cannot pass.

Repeated variables deserve their own test, because two rules meet there. For "KxTwice=one" followed by "kxtwice=two", both tokens address one variable, and the result is "two". For "KxCase=Value" followed by "KxCase=VALUE", the result stays "Value", since command-line variables are set without force. The second outcome is easy to break by accident, for instance by passing force, and it looks surprising enough to be worth pinning down.

The option tests gain the same precedence rule for two more options. A ".cfg" ending names the start script before the other options are considered, so "ForcePath=1.cfg" should become the script name and leave the current folder at "/". I add this right after the "ForcePath=0" check, where the folder is already "/". For the service option I pass "Service=KxOther.cfg" after the existing call: the script name becomes that whole token, and ServiceName must still be "KxTest".

The opening comment has to change with all this, because its last sentence becomes false. It should say what restores which state: the scoped class handles console variables, while the fixture handles the script name, the OutputFiles flag and the folder. The only new include is map, for the saved table and std::erase_if, and the existing checks stay as they are. Only the tests change, so the program's handling of its command line is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line's way through its three functions: the split into tokens, the variables
- * set from them and the start-up options. The option tests change process-wide state, which the
- * StartupOptions fixture saves before each test and restores after it. Console variables are not
- * restored, so later tests in the same process still see them.
+ * set from them and the start-up options. The tests change process-wide state: console variables
+ * are put back by SavedConsoleVariables, and the start script name, the OutputFiles flag and the
+ * current folder by the StartupOptions fixture, which holds a SavedConsoleVariables as well.
  */
 #include "app/Application.h"
 
@@ -14,9 +14,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
+
+// Saves the console variables when it is made and puts them back when it goes out of scope: entries
+// made in between are dropped, and changed ones get their old value through Set, so that their
+// listeners hear it. Older entries stay in place, since other code may point at them.
+class SavedConsoleVariables {
+public:
+    SavedConsoleVariables() {
+        for (const auto& [name, entry] : ConsoleVariables.entries) {
+            values[name] = entry.value;
+        }
+    }
+    ~SavedConsoleVariables() {
+        std::erase_if(ConsoleVariables.entries,
+                      [this](const auto& item) { return !values.contains(item.first); });
+        for (const auto& [name, value] : values) {
+            if (ConsoleVariables.Get(name).value != value) {
+                // Forced, because Set otherwise ignores a change of letter case alone.
+                ConsoleVariables.Set(name, value, true);
+            }
+        }
+    }
+    SavedConsoleVariables(const SavedConsoleVariables&) = delete;
+    SavedConsoleVariables& operator=(const SavedConsoleVariables&) = delete;
+
+private:
+    std::map<WString, WString, NoCaseLess> values;
+};
 
 TEST(CommandLineTokens, SplitsAtEveryBlank) {
     struct Case {
@@ -40,6 +68,7 @@
 }
 
 TEST(CommandLineTokens, TokensWithEqualsSetVariables) {
+    SavedConsoleVariables saved;
     // "ForcePath=1" only sets a variable here; the current folder changes in ProcessStartupOptions
     // alone.
     SetCommandLineVariables({u"KxName=v", u"", u"KxTwo=a=b", u"KxNoValue=", u"KxPlain", u"ForcePath=1"});
@@ -51,6 +80,40 @@
     EXPECT_EQ(ConsoleVariables.Get(u"ForcePath").value, u"1");
 }
 
+TEST(CommandLineTokens, SavedVariablesComeBack) {
+    SavedConsoleVariables outer;
+    ConsoleVariables.Set(u"KxKept", u"Old");
+    {
+        SavedConsoleVariables inner;
+        SetCommandLineVariables({u"KxKept=new", u"KxAdded=v"});
+        EXPECT_EQ(ConsoleVariables.Get(u"KxKept").value, u"new");
+    }
+    EXPECT_EQ(ConsoleVariables.Get(u"KxKept").value, u"Old");
+    EXPECT_FALSE(ConsoleVariables.Has(u"KxAdded"));
+}
+
+TEST(CommandLineTokens, RefusedNamesSetNothing) {
+    SavedConsoleVariables saved;
+    const WString refused[] = {u"", u"Kx\tTab", u"Kx\rReturn", u"Kx\nLine"};
+    for (const WString& name : refused) {
+        // The good token after the refused one is still applied; its value differs in each row.
+        const WString length = WidenString(std::to_string(name.size()).c_str());
+        SetCommandLineVariables({name + u"=v", u"KxAfter=" + length});
+        EXPECT_FALSE(ConsoleVariables.Has(name)) << ToNarrow(name);
+        EXPECT_EQ(ConsoleVariables.Get(u"KxAfter").value, length) << ToNarrow(name);
+    }
+}
+
+TEST(CommandLineTokens, RepeatedVariableTakesTheLaterValue) {
+    SavedConsoleVariables saved;
+    // Names that differ only in case are one variable.
+    SetCommandLineVariables({u"KxTwice=one", u"kxtwice=two"});
+    EXPECT_EQ(ConsoleVariables.Get(u"KxTwice").value, u"two");
+    // Variables are set without force, so a value that differs only in case is not stored.
+    SetCommandLineVariables({u"KxCase=Value", u"KxCase=VALUE"});
+    EXPECT_EQ(ConsoleVariables.Get(u"KxCase").value, u"Value");
+}
+
 class StartupOptions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +132,7 @@
     WString savedScript;
     bool savedOutputFiles = false;
     std::filesystem::path savedFolder;
+    SavedConsoleVariables savedVariables;
 };
 
 TEST_F(StartupOptions, FirstMatchingTestDecides) {
@@ -111,6 +175,11 @@
     std::filesystem::current_path("/");
     ProcessStartupOptions({u"ForcePath=0"});
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path("/"));
+
+    // The ".cfg" ending decides first, so this token only names the start script.
+    ProcessStartupOptions({u"ForcePath=1.cfg"});
+    EXPECT_EQ(Application.startScriptName, u"ForcePath=1.cfg");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path("/"));
 }
 
 TEST_F(StartupOptions, ServiceOutsideTheServiceManagerReturnsAtOnce) {
@@ -122,6 +191,11 @@
     EXPECT_EQ(ConsoleVariables.Get(u"ServiceName").value, u"KxTest");
     // The token after the service name is still applied, which shows that the loop went on.
     EXPECT_EQ(Application.startScriptName, u"Later.cfg");
+
+    // With the ".cfg" ending the token names the start script and leaves the service name alone.
+    ProcessStartupOptions({u"Service=KxOther.cfg"});
+    EXPECT_EQ(Application.startScriptName, u"Service=KxOther.cfg");
+    EXPECT_EQ(ConsoleVariables.Get(u"ServiceName").value, u"KxTest");
 }
 
 } // namespace
